Box trees degrade to a plain list scan for some ordinary record layouts. One very wide box with every other box in its far half puts all the records in a single leaf, and so does a row of boxes that is less than two units thick. Every query then tests each record one by one. Lists like these should be divided whenever their box centres allow it, so that queries can skip the records far away. Queries must still find exactly the same records, though the order of collected hits may differ for such lists.

`Build` turns a chain of records into a node and then tries to divide it. It splits at the middle of the node's longer side and sends each record low or high by the centre of its box. If one of the two chains comes out empty, it gives up: the node stays a leaf and keeps every record, however many there are.

That would be fine if an empty side meant that no split could help, but it does not. The split line comes from the union of the boxes, while the decision for each record comes from its centre. A single wide box can stretch the union far beyond the area where the other centres lie, and then the middle of the union separates nothing.

Here is an example with ten records. One box covers x 0..1000 and y 0..100. The nine others are 20 units wide, start at x = 600, 630 and so on up to 840, and all cover y 40..60. The node is 1000 wide and 100 high, so the present code splits at x = 500. The wide box has centre 500, which is not below 500, and the small boxes have centres from 610 to 850. All ten records go high, `low` is null, and the node becomes a leaf of ten.

With hundreds of small boxes in place of nine, the outcome is the same: one leaf and no tree to speak of. The same builder serves the feature, water and shadow-volume lists, and a long road next to a cluster of small features is probably a normal arrangement for the first of these. The layout therefore deserves proper handling.

A second condition produces long leaves as well. `Build` returns early when `width < 2 || height < 2`, so one thin side is enough to prevent any split. Twelve boxes in a row, each covering y 0..1 and starting 100 units apart with a width of 50, span x 0..1150. They could be halved easily along x, yet the height of 1 makes them one leaf.

For the thin row, the early return only has to trigger when both sides are below 2. The split always runs along the longer side, and once that side is at least 2, its middle lies strictly inside the node. The row of twelve then splits at x = 575. The centres 25 to 525 go low and 625 to 1125 go high, six records each.

For the one-sided case I want a second attempt based on the centres themselves. `SplitByCentres` finds the range of the centres on both axes, takes the axis with the larger spread and puts the line in the middle of that range. Half the spread is rounded up, so the line is above the smallest centre and no higher than the largest. As records below the line go low and the rest go high, both chains are certain to receive at least one record whenever the spread is not zero.

In the ten-record example the x centres run from 500 to 850 and the y centres are all 50, so the second attempt splits along x at 500 + 175 = 675. The wide box and the small boxes centred at 610, 640 and 670 go low, and the remaining six go high. A query at the point (10, 10) enters the low child and tests four records, while the high child starts at x = 690 and is rejected by its bounds. Today the same query tests all ten. The wide box is the one hit in both cases.

A simpler remedy would be to try the other axis with the same midpoint rule. It does not help in this example: the middle of y 0..100 is 50, every centre is 50, and all the records go high again. The opposite choice, splitting by centres at every node, would change the shape of trees that divide well today and would cost an extra pass over the records at each level. I prefer to keep the midpoint as the first attempt and pay for the pass only when that attempt separates nothing.

The relinking loop now has to run from two places, so I move it into `Partition`, which returns the two chains with their counts in a `Halves` value. The centre formula moves into `Centre` because the range calculation must agree with the partition exactly; if the two rounded differently, the guarantee of two non-empty chains would fail. Both keep the 64-bit arithmetic, since the sum of two int corners can exceed the int range.

The order of operations matters because the first partition has already relinked the chain, and `head` is its last record afterwards. The second attempt must therefore start from whichever chain is not null. When all the centres coincide, `SplitByCentres` returns false before anything is relinked a second time, and the leaf gets the same chain as today. Nine identical boxes of x 0..5 and y 0..9 show this: the split at y = 4 sends all nine high, both spreads are zero, and the node remains a leaf of nine.

Termination is not at risk. Each successful split gives both children fewer records than the parent, and the limit of `kMaxDepth` still applies to the new splits. More divisions do take more nodes from the pool, so a list that needs one node today may need several. If the pool runs out, the existing cleanup still frees the first half and returns null, just as it does for any other split.

One effect can reach the callers. `V3D_BoxTreeCollect` walks the first child and then the second, so the order in which hits arrive depends on the shape of the tree, and it can change for the lists that now divide. The set of records and the count stay the same. Partitioning already reverses chains at each level, so the list's own order is probably not something callers depend on, but the code that consumes collected features and water records should be checked for this. I also state it in the comment at the top of the collect function.

A test should build the ten-record layout and the thin row, and check that the root has a second child in each case. It should also compare `V3D_BoxTreeCollect` and `V3D_BoxTreeAny` with a direct scan over many rectangles, treating the collected records as a set. A third case with more than eight identical boxes should confirm that the root is still a leaf. Coordinates near both ends of the int range would be worth including, to pin down the 64-bit centre arithmetic.

@@ -9,9 +9,69 @@
 // A hostile file can line records up so that every split peels off one: past this depth the rest is one leaf.
 constexpr int kMaxDepth = 64;
 
+// A split line: records whose centre lies below `at` on the chosen axis go low, the others high.
+struct Split {
+    bool alongX;
+    int64_t at;
+};
+
+// The two chains a split leaves. Records are pushed at the front, so each runs in reverse.
+struct Halves {
+    V3DBOXRECORD* low = nullptr;
+    V3DBOXRECORD* high = nullptr;
+    int lowCount = 0;
+    int highCount = 0;
+};
+
+// The sum is formed in 64 bits because two int corners together can exceed the int range.
+int64_t Centre(const V3DBOXRECORD* r, bool alongX) {
+    return alongX ? (int64_t(r->minX) + r->maxX) >> 1 : (int64_t(r->minY) + r->maxY) >> 1;
+}
+
+// Relinks the whole chain into the two halves; head is no longer a chain's first record afterwards.
+Halves Partition(V3DBOXRECORD* head, const Split& split) {
+    Halves halves;
+    for (V3DBOXRECORD* r = head; r;) {
+        // The next link is read first because r->chain is overwritten below.
+        V3DBOXRECORD* next = r->chain;
+        if (Centre(r, split.alongX) < split.at) {
+            r->chain = halves.low;
+            halves.low = r;
+            ++halves.lowCount;
+        } else {
+            r->chain = halves.high;
+            halves.high = r;
+            ++halves.highCount;
+        }
+        r = next;
+    }
+    return halves;
+}
+
+// Puts the split in the middle of the centres of a non-empty chain, on the axis where they spread
+// further. False when all centres coincide; otherwise both halves get at least one record.
+bool SplitByCentres(const V3DBOXRECORD* head, Split* split) {
+    int64_t minX = Centre(head, true), maxX = minX;
+    int64_t minY = Centre(head, false), maxY = minY;
+    for (const V3DBOXRECORD* r = head->chain; r; r = r->chain) {
+        int64_t x = Centre(r, true), y = Centre(r, false);
+        minX = x < minX ? x : minX;
+        maxX = x > maxX ? x : maxX;
+        minY = y < minY ? y : minY;
+        maxY = y > maxY ? y : maxY;
+    }
+    int64_t spreadX = maxX - minX, spreadY = maxY - minY;
+    split->alongX = spreadX > spreadY;
+    int64_t spread = split->alongX ? spreadX : spreadY;
+    // Half the spread is rounded up so that the lowest centre is below the line even at a spread of 1.
+    split->at = (split->alongX ? minX : minY) + ((spread + 1) >> 1);
+    return spread > 0;
+}
+
 // Builds the subtree for a non-empty chain and relinks that chain as it splits it. In a leaf,
 // second is null and first heads a record chain; in an inner node both are child nodes. Code that
-// casts first must therefore look at second beforehand.
+// casts first must therefore look at second beforehand. A leaf holds more than 8 records only at the
+// depth limit, when the node is below 2 units on both sides, or when all centres coincide.
 V3DBOXNODE* Build(V3DBOXRECORD* head, int count, int depth) {
     auto* node = static_cast<V3DBOXNODE*>(V3D_PoolAlloc(V3D_TerrainEnv().boxNodes));
     if (!node)
@@ -32,39 +92,30 @@
     // The subtraction is done in 64 bits because the distance between two int corners can exceed
     // the int range.
     int64_t width = int64_t(node->maxX) - node->minX, height = int64_t(node->maxY) - node->minY;
-    if (count <= 8 || width < 2 || height < 2 || depth >= kMaxDepth)
+    // One thin side is no obstacle: the split runs along the longer side, and a length of 2 is enough
+    // for its middle to lie inside the node.
+    if (count <= 8 || (width < 2 && height < 2) || depth >= kMaxDepth)
         return node;
     bool alongX = width > height;
     // For a node spanning x 0..100 and y 0..40 the split is x = 50; a box from 40 to 70 has centre
     // 55 and goes to high.
-    int64_t split = alongX ? node->minX + (width >> 1) : node->minY + (height >> 1);
-    V3DBOXRECORD *low = nullptr, *high = nullptr;
-    int lowCount = 0, highCount = 0;
-    for (V3DBOXRECORD* r = head; r;) {
-        // The next link is read first because r->chain is overwritten below.
-        V3DBOXRECORD* next = r->chain;
-        int64_t centre = alongX ? (int64_t(r->minX) + r->maxX) >> 1 : (int64_t(r->minY) + r->maxY) >> 1;
-        if (centre < split) {
-            r->chain = low;
-            low = r;
-            ++lowCount;
-        } else {
-            r->chain = high;
-            high = r;
-            ++highCount;
-        }
-        r = next;
-    }
-    // With all centres on one side a split would gain nothing, so the node stays a leaf. Its first
-    // must be set again, since relinking reversed the chain and head is now its last record.
-    if (!low || !high) {
-        node->first = low ? low : high;
-        return node;
-    }
-    node->first = Build(low, lowCount, depth + 1);
+    Split split = {alongX, alongX ? node->minX + (width >> 1) : node->minY + (height >> 1)};
+    Halves halves = Partition(head, split);
+    if (!halves.low || !halves.high) {
+        // One wide box can stretch the node so far that all centres lie on one side of its middle.
+        // The second attempt starts from the relinked chain, since head is now its last record.
+        V3DBOXRECORD* all = halves.low ? halves.low : halves.high;
+        if (!SplitByCentres(all, &split)) {
+            // No line can separate coinciding centres, so the node stays a leaf.
+            node->first = all;
+            return node;
+        }
+        halves = Partition(all, split);
+    }
+    node->first = Build(halves.low, halves.lowCount, depth + 1);
     // A failed first half skips the second, so both failures leave second null and share the
     // cleanup below; freeing a null first does nothing.
-    node->second = node->first ? Build(high, highCount, depth + 1) : nullptr;
+    node->second = node->first ? Build(halves.high, halves.highCount, depth + 1) : nullptr;
     if (!node->second) {
         // Out of nodes: no tree (the chains are rewritten; the next build starts from the records' list again).
         V3D_BoxTreeFree(static_cast<V3DBOXNODE*>(node->first));
@@ -105,7 +156,8 @@
 
 void V3D_BoxTreeCollect(V3DBOXNODE* node, V3DBOXRECORD** head, int* count, int minX, int minY, int maxX, int maxY) {
     // Only first children recurse while the loop follows second. The caller sets *head and *count
-    // beforehand, as hits are added to them.
+    // beforehand, as hits are added to them. The order of the hits follows the shape of the tree, not
+    // the order of the list it was built from.
     while (node && maxX >= node->minX && !Misses(node, minX, minY, maxY)) {
         if (!node->second) {
             for (auto* r = static_cast<V3DBOXRECORD*>(node->first); r; r = r->chain) {
